The test track ride helper carries on when it cannot play its timeline as written. If the timeline text does not parse, the helper notes a failure and then uses the missing result anyway. If the ride is shorter than its timeline, the remaining input is dropped without a word, and a ride too short for a single frame returns untouched defaults. A ride that cannot play its whole timeline, or has no frame to sample, should yield no figures and give the reason, so that a mistake in a scenario is not mistaken for bike behaviour. Tests should cover these cases.

The helper `ride` takes a timeline as text and a length in seconds, parses the text, plays it into the `InputService`, loads the track and samples the bike on every frame. The figures it returns are only meaningful if the input in the text really reached the game. At present the helper checks that incompletely, and where it does check, it does not stop.

The clearest fault is in the parsing. `InputTimeline::parse` returns an optional that is empty on a bad line, and `ride` tests it with `EXPECT_TRUE(parsed) << error`. That is a non-fatal assertion, so execution continues to `play(std::move(*parsed))`. Dereferencing an empty optional is undefined behaviour. The process may crash, or it may play garbage, and in either case the useful message about the bad line can be lost in whatever follows.

The second fault is silent. The loop runs for `static_cast<int>(seconds * 60.0f)` frames, and afterwards only `replayProblems()` is examined. That list holds problems met while replaying, such as a press of a control that is not there. An entry whose time never arrives is not a problem of that kind, because it is simply never reached. A scenario whose final release lies after the end of the ride therefore looks complete.

Take a timeline that presses `AccelerateButton` at 0.5 and releases it at 2.0, ridden for 1.0 second. Under the present lines the loop runs 60 frames, the release is never replayed, the problem list stays empty, and the caller gets an ordinary record. Under the new lines the same call returns nothing, and `problem` reads "the ride ends before its timeline does". Ridden for 3.0 seconds, the same text gives a record.

The third case is a ride with no frames at all. A length of 0.01 seconds multiplies out to about 0.6 and truncates to 0, so the loop body never runs. The caller then receives the initial values, among them a `lowestRearGrip` of 1.0, which looks like a perfectly good reading. With an empty timeline there is also nothing left unplayed, so checking the end of the timeline would not catch this. It needs its own test of the frame count, and I do that first, before a runtime is built.

I want the helper to return `std::optional<RideRecord>` and to write the reason into a string passed by the caller. This is the convention `InputTimeline::parse` already uses, so the parser can write directly into the same string and its message arrives unaltered. The alternative is a fatal assertion inside `ride`, but gtest's `ASSERT_TRUE` returns from a void function and cannot be used in one that returns a record. Passing the record as an output parameter would get around that, yet the refusals would then be hard to test, because each one would itself be a test failure.

For the unfinished timeline I considered comparing the time of the last entry with `seconds` before the run starts. That would be cheaper, but it depends on exactly when a frame's clock advances relative to the moment input is routed, so an entry that falls inside the last frame could be judged wrongly. `timelineFinished()` answers the real question, namely whether every entry has been taken, and it does so after the run, when the answer is settled. The cost is that a ride which is too short still has to be run, and that is acceptable for a ride which is short by definition.

The existing check on `replayProblems()` has to keep its force. Inside `ride` it becomes a refusal that carries the first problem's text, and the caller asserts that it received a record, so a press of an unknown control still fails the ride test. I look at these problems before the unfinished timeline, because a control that is missing is the more specific explanation when both apply. Any further problems are not lost either, since the service also prints them to stderr.

The one existing caller must change with the signature. It now uses `ASSERT_TRUE` on the result with the problem as its message, and then binds `r` to the record, so every expectation on `r` below it keeps its wording and its bound. The difference is that a ride which could not be done stops the test there, where today a replay problem is followed by comparisons of figures that mean little. That ride lasts 12.0 seconds and its last entry is due at 11.0, which leaves a full second of frames, so I expect the new end-of-timeline condition to hold for it.

The frame count is computed by the same expression as before, only once and at the top, so 12.0 seconds is still 720 frames. The truncation stays as it is. Rounding up would rescue a ride of 0.01 seconds, but it would also change the length of other fractional rides, and nobody needs a ride of one frame. A negative length gives a count of zero or less and is refused by the same condition.

The tests should pin each refusal separately. For a line cut off in the middle I check that no record comes back and that the message names the source "timeline", which the parser promises for a bad line. I do not check the rest of its wording, because that belongs to the parser. For a control called `NoSuchButton` I check the prefix that `ride` itself writes. For the ride that is too short I check its message, and then ride the same text for 3.0 seconds to show that the length was the only thing wrong with it. Two rides without a frame, of 0.0 and 0.01 seconds, cover the last case.

I leave the driving figures alone, because none of this concerns how the bike behaves and their tolerances are a separate matter. The file also needs `<optional>` and `<string>` for the new return type and the message, and I include `<utility>` because `ride` already uses `std::move`.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +30,22 @@
   int skidSections = 0;
 };
 
-RideRecord ride(const char* timeline, float seconds) {
+// Rides for `seconds` on the timeline's input. A ride that cannot play its whole
+// timeline, or has no frame to sample, gives nothing, and `problem` says why.
+std::optional<RideRecord> ride(const char* timeline, float seconds, std::string* problem) {
+  const int frames = static_cast<int>(seconds * 60.0f);
+  if (frames < 1) {
+    *problem = "the ride has no frame to sample";
+    return std::nullopt;
+  }
   Runtime runtime(RuntimeConfig{std::filesystem::path(OUTRIDER_SOURCE_DIR) / "assets", {}, 1, true});
-  std::string error;
-  auto parsed = InputTimeline::parse(timeline, "timeline", &error);
-  EXPECT_TRUE(parsed) << error;
+  auto parsed = InputTimeline::parse(timeline, "timeline", problem);
+  if (!parsed) return std::nullopt;
   runtime.service<InputService>().play(std::move(*parsed));
   runtime.loadScene("TestTrack");
   BikeControl* bike = runtime.findByName("Motorbike")->find<BikeControl>();
   RideRecord record;
-  for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     runtime.frame(1.0f / 60.0f);
     record.topSpeed = std::max(record.topSpeed, bike->speed);
     record.topGear = std::max(record.topGear, static_cast<int>(bike->currentGear));
@@ -44,7 +53,15 @@
     record.highestWheelie = std::max(record.highestWheelie, bike->Wheelie);
     record.lowestRearGrip = std::min(record.lowestRearGrip, 1.0f / std::max(bike->slip, 0.1f));
   }
-  EXPECT_TRUE(runtime.service<InputService>().replayProblems().empty());
+  const InputService& input = runtime.service<InputService>();
+  if (!input.replayProblems().empty()) {
+    *problem = "the replay met a problem: " + input.replayProblems().front();
+    return std::nullopt;
+  }
+  if (!input.timelineFinished()) {
+    *problem = "the ride ends before its timeline does";
+    return std::nullopt;
+  }
   record.speedAtEnd = bike->speed;
   record.skidSections = runtime.findComponent<Skidmarks>()->numMarks;
   return record;
@@ -65,13 +82,55 @@
 {"t": 10.5, "release": "AccelerateButton"}
 {"t": 11.0, "release": "HandBrakeButton"}
 )";
-  const RideRecord r = ride(timeline, 12.0f);
+  std::string problem;
+  const std::optional<RideRecord> ridden = ride(timeline, 12.0f, &problem);
+  ASSERT_TRUE(ridden) << problem;
+  const RideRecord& r = *ridden;
   EXPECT_GT(r.topSpeed, 80.0f);
   EXPECT_GE(r.topGear, 3);
   EXPECT_GT(r.deepestLean, 10.0f);
   EXPECT_GT(r.highestWheelie, 10.0f);
   EXPECT_LT(r.lowestRearGrip, 0.6f);  // the hand brake loosened the rear
   EXPECT_GT(r.skidSections, 10);
+}
+
+TEST(TestTrackRideTest, ATimelineWithABadLineGivesNoRide) {
+  const char* timeline = R"(
+{"t": 0.5, "press": "AccelerateButton"}
+{"t": 1.0, "release"
+)";
+  std::string problem;
+  EXPECT_FALSE(ride(timeline, 2.0f, &problem));
+  EXPECT_NE(problem.find("timeline"), std::string::npos) << problem;  // names its source
+}
+
+TEST(TestTrackRideTest, APressOfAControlThatIsNotThereGivesNoRide) {
+  const char* timeline = R"(
+{"t": 0.5, "press": "NoSuchButton"}
+)";
+  std::string problem;
+  EXPECT_FALSE(ride(timeline, 1.0f, &problem));
+  EXPECT_NE(problem.find("the replay met a problem"), std::string::npos) << problem;
+}
+
+TEST(TestTrackRideTest, ARideShorterThanItsTimelineGivesNoRide) {
+  const char* timeline = R"(
+{"t": 0.5, "press": "AccelerateButton"}
+{"t": 2.0, "release": "AccelerateButton"}
+)";
+  std::string problem;
+  EXPECT_FALSE(ride(timeline, 1.0f, &problem));
+  EXPECT_EQ(problem, "the ride ends before its timeline does");
+  // Long enough, the same timeline is ridden.
+  EXPECT_TRUE(ride(timeline, 3.0f, &problem)) << problem;
+}
+
+TEST(TestTrackRideTest, ARideWithoutAFrameGivesNoRide) {
+  for (const float seconds : {0.0f, 0.01f}) {
+    std::string problem;
+    EXPECT_FALSE(ride("", seconds, &problem)) << seconds;
+    EXPECT_EQ(problem, "the ride has no frame to sample");
+  }
 }
 
 // The figures the template is tuned for, with room for small physics changes:
